A mistake in work handed to `DispatcherThread::Run` can hang or kill the whole test binary instead of failing one test. This happens when the work throws, when `Run` or `Stop` is called on the dispatcher thread, and when the loop ends with work still undelivered or before `Run` is called. A refused `SetupFsm` also goes unnoticed. Exceptions should reach the caller of `Run`, nested calls should complete, and accepted work should run even if the loop ends. `Stop` on the dispatcher thread should only end the loop. A refused set-up should throw from the constructor and from `RecordingTarget::Start`.

`DispatcherThread::Run` wraps the caller's work in a lambda, puts that lambda into a `WorkData` payload, raises an asynchronous event and blocks on a future. The promise sits in the caller's own frame, and only one statement fulfils it: `done.set_value()`, directly after `work()`. So `Run` returns only if the event is delivered and the work returns normally. Any other outcome leaves the waiting thread without an answer.

The first such outcome is an exception. Suppose a test runs work that throws `std::runtime_error("no token")`. Under the present lines `work()` throws inside the lambda, `done.set_value()` is skipped, and the exception leaves `FsmStateRunning` and enters the dispatcher. Nothing in the thread's lambda catches it, so it probably ends the process through `std::terminate`. If the dispatcher did swallow it, the caller would wait for ever. In neither case does the test that made the mistake get the exception.

The second outcome is a nested call. The comment above `Run` forbids calling it from work already on the dispatcher thread, because that thread would wait for an event only it can dispatch. The rule is easy to break by accident, since the tests' callbacks may themselves run on that thread. `Stop` has the same problem, because it goes through `Run` first, and even without that wait a thread cannot join itself.

The third outcome is a loop that ends on its own. `Run` decides whether the loop is alive by asking `mThread.joinable()`, but a `std::thread` stays joinable after its function has returned. If some work calls `ExitDispatching` directly, the next `Run` still raises an event that no loop is left to deliver. The destructor then hangs as well, because `Stop` uses the same route. An event from a second thread that is still queued when the loop ends is stranded in the same way.

The third problem comes from the work existing only inside an event payload. I therefore want the `Invoker` to own the pending work in a deque of `std::packaged_task<void()>` under a mutex, and the event to be a mere wake-up without payload. `mInvoker` is already held as a pointer to the base machine and its concrete class is local to this source file, so the new state fits there and the class declaration of `DispatcherThread` stays as it is. `WorkData` and its `dynamic_cast` then have no purpose.

`std::packaged_task` also settles the exception case. It stores whatever the callable throws, and `get()` on its future throws it again in the waiting thread. With the earlier example, the task catches `std::runtime_error("no token")` on the dispatcher thread, the loop goes on, and `Run` throws the same exception in the test's thread. I considered keeping the promise and adding a `try` block with `set_exception`, but that repairs only the first outcome and leaves undelivered events as they are.

The task should hold a reference to the caller's `std::function`, not a copy. The future becomes ready before the dispatcher thread destroys its task object, so a copy could release captured objects on that thread after `Run` has already returned. With `std::cref(work)` the work and its captures are destroyed in the caller's frame, as they are today. The reference is safe because the caller stays in `get()` until the task has finished.

Order needs a little care as well. Each accepted task gets one wake-up, and each wake-up runs the task at the front of the deque. If two threads call `Run` together, the wake-up of one may run the task of the other, but the number of tasks and wake-ups matches. A task also still runs after the asynchronous events that its own thread raised before it, because it enters the deque after those events, and any wake-up that reaches it was raised later still.

The end of the loop is the most delicate part. The dispatcher thread now runs a `Loop` function that calls `DispatchEvents`, then works off the tasks that remain, and then marks the loop as ended. The flag must be set in the same locked section that finds the deque empty. If it were set first, a new caller would run its work on its own thread while the dispatcher thread was still running older work, and machines that expect one thread would be touched by two. A task that enters the deque during this phase is simply picked up by the next round.

For `Run` this gives a simple rule. On the dispatcher thread it calls the work in place. On another thread it hands the work to `Perform`, and if `Perform` answers false because the loop has ended, the caller's thread runs it. If one piece of work calls `ExitDispatching(true)` and the test then calls `Run` with `count = 1`, the present code blocks for ever and `count` keeps its old value. In the new code either the dispatcher thread picks the assignment up while finishing, or the caller makes it, and `count` is 1 when `Run` returns in both cases.

`Run` should compare against a thread id that the loop records itself, rather than against `mThread`. The invoker stores the id under its mutex before it dispatches anything, so no state function can run before the id is known. A caller that arrives even earlier only sees a default id, which equals no running thread, and its work waits in the deque until the loop starts. `Run` then does not read `mThread` at all.

`Stop` keeps its early return when `mThread` is not joinable. On the dispatcher thread it can only ask the loop to end, and the join remains for a later `Stop` or the destructor on another thread. On any other thread it hands over the exit call and joins. A false answer from `Perform` means that the loop has already ended, so nothing has to be asked for and the join can follow at once. Destroying the object on the dispatcher thread remains wrong, because the thread would still be joinable, and the destructor's comment should say so.

The set-up has one related gap. `SetupFsm` returns false when the dispatcher refuses the machine, and both the constructor and `RecordingTarget::Start` ignore that result. An invoker that is not attached would make the first `Run` wait for a wake-up that never comes, and an unattached target would show up only as a wait that times out. Both places should throw `std::runtime_error`. This works for `Start` because an exception thrown inside `Run` now reaches the test. The constructor throws before the thread exists, so no joinable `std::thread` is left behind.

The existing uses of `Run`, such as stopping a fetcher from the benchmark, hand over work from outside the loop and wait for it, and that path keeps its result. New tests should pin down four things: a throwing piece of work gives its exception to the caller and a second `Run` still succeeds, a `Run` inside a `Run` completes on the same thread id, `Stop` inside `Run` is followed by a clean destructor, and work handed over after a direct `ExitDispatching` still runs. A second thread that calls `Run` while the loop is ending would also cover the tasks worked off after `DispatchEvents`.

@@ -1,41 +1,109 @@
 /*
  * Starts the simulated peers and lets a test's thread work with a dispatcher that loops on another
- * thread. Work given to DispatcherThread::Run travels as the payload of an asynchronous event to a
- * small machine, whose state function runs it inside the loop while the caller blocks on a future.
+ * thread. Work given to DispatcherThread::Run waits in a list of a small machine, and an asynchronous
+ * event wakes that machine, whose state function runs the work inside the loop while the caller
+ * blocks on a future. What the work throws is thrown again in the caller. Stop sends the exit call
+ * the same way and joins. Work still waiting when the loop ends is run by the dispatcher's thread
+ * before it finishes; from then on Run works on the caller's thread.
  * The recording target and the recording cache append under their own mutex and signal a condition
- * variable, so a test can wait for entries and then read copies of them. Stop sends the exit call
- * the same way and joins; from then on Run works on the caller's thread.
+ * variable, so a test can wait for entries and then read copies of them.
  */
 #include "sarvind/backend/BackendTestSupport.h"
 
+#include <deque>
+#include <stdexcept>
 #include <utility>
 
 namespace sarvind_test {
 
 namespace {
 
-class WorkData : public fsm::FsmEventData {
-public:
-    explicit WorkData(std::function<void()> work) : mWork(std::move(work)) {}
-    std::function<void()> mWork;
-};
-
-// Runs the work carried by each of its events.
+// Keeps the work that other threads hand to the dispatcher's thread and runs one piece of it for
+// each of its events. The events are wake-ups only, so work whose event is not delivered before
+// the loop ends is still in the list and can be run then.
 class Invoker : public fsm::Fsm {
 public:
     Invoker() : fsm::Fsm("TestInvoker") {}
-    // The event numbers are ignored; the payload alone decides what happens. A missing dispatcher,
-    // a missing payload and a payload of another type all leave data null, and the event is
-    // dropped.
-    void FsmStateRunning(int, int) {
-        const auto dispatcher = GetDispatcher();
-        auto* data = dynamic_cast<WorkData*>(dispatcher ? dispatcher->mCurrentEventData.get() : nullptr);
-        if (data != nullptr) {
-            data->mWork();
-        }
-    }
+
+    // The whole life of the dispatcher's thread: dispatches until the loop is told to end, then
+    // runs the work that is still waiting.
+    void Loop(fsm::EventDispatcher& dispatcher) {
+        {
+            // Recorded before the first dispatch, so every state function finds it set.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLoopThread = std::this_thread::get_id();
+        }
+        dispatcher.DispatchEvents();
+        while (!EndWhenIdle()) {
+            RunNext();
+        }
+    }
+
+    bool OnLoopThread() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLoopThread == std::this_thread::get_id();
+    }
+
+    // Has the loop's thread run the work, waits for it and throws what it threw. Returns false,
+    // with the work untouched, once the loop has ended. Not for the loop's own thread, which
+    // would wait for itself.
+    bool Perform(const std::function<void()>& work) {
+        // The task refers to the caller's work and does not copy it: the future is ready before
+        // the loop's thread destroys the task, and a copy would then release its captures there
+        // after the caller has gone on.
+        std::packaged_task<void()> task(std::cref(work));
+        auto finished = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mEnded) {
+                return false;
+            }
+            mTasks.push_back(std::move(task));
+        }
+        RaiseAsyncEvent(0, 0);
+        finished.get();
+        return true;
+    }
+
+    // The event numbers are ignored. With several callers an event may run the work of another
+    // one, but there is one event for each piece of work.
+    void FsmStateRunning(int, int) { RunNext(); }
     void OnTerminate() override {}
+
+private:
+    // Runs the oldest waiting work, if there is any. The mutex is free meanwhile, so the work may
+    // use this machine itself. An exception stays in the task's future.
+    void RunNext() {
+        std::packaged_task<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mTasks.empty()) {
+                return;
+            }
+            task = std::move(mTasks.front());
+            mTasks.pop_front();
+        }
+        task();
+    }
+
+    // Refuses further work from the moment none is waiting. Both happen under one lock: refusing
+    // earlier would let a caller work on its own thread beside the work still running here.
+    bool EndWhenIdle() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnded = mTasks.empty();
+        return mEnded;
+    }
+
+    std::mutex mMutex;
+    std::deque<std::packaged_task<void()>> mTasks;
+    std::thread::id mLoopThread;
+    bool mEnded = false;
 };
+
+// DispatcherThread knows its invoker only as a machine; its constructor always makes an Invoker.
+Invoker& InvokerOf(const std::shared_ptr<fsm::Fsm>& machine) {
+    return static_cast<Invoker&>(*machine);
+}
 
 }  // namespace
 
@@ -67,51 +135,59 @@
 DispatcherThread::DispatcherThread() : mDispatcher(std::make_shared<fsm::EventDispatcher>("TestDispatcher", true)) {
     auto invoker = std::make_shared<Invoker>();
     // Nothing dispatches yet, so this thread may still set the loop up.
-    invoker->SetupFsm(mDispatcher, nullptr, 0);
+    // An invoker that is not attached would never be woken, and the first Run would not return.
+    if (!invoker->SetupFsm(mDispatcher, nullptr, 0)) {
+        throw std::runtime_error("DispatcherThread: the dispatcher refused the invoker");
+    }
     invoker->SetFsmState(&Invoker::FsmStateRunning, "FsmStateRunning");
     mInvoker = invoker;
     // Started last, because the loop uses mDispatcher at once and the invoker must have its state
     // before events are dispatched.
-    mThread = std::thread([this] { mDispatcher->DispatchEvents(); });
+    mThread = std::thread([this] { InvokerOf(mInvoker).Loop(*mDispatcher); });
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the loop is stopped and
-// joined first. After an explicit Stop this does nothing.
+// joined first. After an explicit Stop from another thread this does nothing. The object must not
+// be destroyed on the dispatcher thread, which cannot join itself.
 DispatcherThread::~DispatcherThread() {
     Stop();
 }
 
-// Blocks until the work has run. It must not be called from work already on the dispatcher thread:
-// that thread would wait for an event only it can dispatch.
+// Blocks until the work has run, and throws what the work throws. On the dispatcher thread itself
+// the work is called in place, since that thread would otherwise wait for an event only it can
+// dispatch. Once the loop has ended, by Stop or by any other call of ExitDispatching, the work is
+// called on the caller's thread.
 void DispatcherThread::Run(std::function<void()> work) {
-    // Once the loop has ended, the caller's thread is the only one left.
-    if (!mThread.joinable()) {
+    auto& invoker = InvokerOf(mInvoker);
+    if (invoker.OnLoopThread() || !invoker.Perform(work)) {
         work();
-        return;
-    }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The lambda borrows work and done from this frame, which the wait below keeps in place until
-    // the future is ready.
-    mInvoker->RaiseAsyncEvent(0, 0, std::make_unique<WorkData>([&] {
-        work();
-        done.set_value();
-    }));
-    finished.wait();
+    }
 }
 
 void DispatcherThread::Stop() {
     if (!mThread.joinable()) {
         return;
     }
-    // ExitDispatching is called from within the loop, as the work of one last event. Run returns
-    // once that call is done, and join then waits for DispatchEvents to return.
-    Run([this] { mDispatcher->ExitDispatching(true); });
+    auto& invoker = InvokerOf(mInvoker);
+    // The dispatcher thread can end its loop but not join itself; the join is left to a later Stop
+    // or to the destructor on another thread.
+    if (invoker.OnLoopThread()) {
+        mDispatcher->ExitDispatching(true);
+        return;
+    }
+    // ExitDispatching is called on the dispatcher thread. Perform returns once that call is done,
+    // or at once when the loop has already ended and need not be told. The join then waits for the
+    // thread to finish the work that is still in the list.
+    invoker.Perform([this] { mDispatcher->ExitDispatching(true); });
     mThread.join();
 }
 
 void RecordingTarget::Start(const std::shared_ptr<fsm::EventDispatcher>& dispatcher) {
-    SetupFsm(dispatcher, nullptr, 0);
+    // Without a dispatcher no event would arrive, and every wait would only time out. Thrown
+    // within DispatcherThread::Run, this reaches the test.
+    if (!SetupFsm(dispatcher, nullptr, 0)) {
+        throw std::runtime_error("RecordingTarget: the machine could not be attached to a dispatcher");
+    }
     SetFsmState(&RecordingTarget::FsmStateRecording, "FsmStateRecording");
 }
 
